PipeConnectOptions lets a caller pass a cancelEvent, but the options these handshake tests connect with only set the service name, so cancelling a connect goes unchecked here. I want it covered. Cancelling must end a connect that waits for the handshake's reply, and one that waits for a busy service, with kConnectCancelled, and it must leave the event signalled. The client must be able to connect afterwards. An event signalled after a successful connect must leave the connection working, and one that stays quiet must not change the results of the scripted handshake failures. Existing checks stay.

The tests build their connect options in one helper, Options(), which fills in serviceName as "WEX_IPC" and returns. PipeConnectOptions also has a cancelEvent member, whose default is -1, meaning no event. A connect made with these options therefore never has anything that could cancel it, and kConnectCancelled, the result with value 7, cannot come out of it.

The interface makes several promises about that member. The descriptor is polled and never read. A connect waiting for a busy service ends within 200 ms of the event, and one waiting for the handshake's reply ends at once. These are promises about how a handshake ends, which is this file's subject, so I want them pinned down here.

The smallest way in is to give Options() a cancelEvent parameter that defaults to -1. A call to Options() without an argument then yields the same options as today, because -1 is already the member's default. A call such as Options(cancel.fd()) passes a real descriptor. I prefer this to setting the member by hand in each test, since the helper exists so that the tests need not assemble options themselves.

The tests also need an event to signal. The library already has makeEvent, signalEvent and eventFired in ipc/ipcring.h, and eventFired looks at a descriptor without consuming it. A small class that owns one event and closes it at the end is enough, so I include that header by name rather than creating eventfds directly. I also include <thread> for the threads the tests start. If makeEvent fails, the descriptor is -1, which would silently mean no cancel event, so each test asserts that the descriptor is not negative before it uses it.

The first real case is the wait for the reply. A PipeListener accepts the connection in a second thread, waits with poll until the request is there, and only then signals the event. It never answers and keeps the accepted socket open. That order matters: once the request has arrived, the client has nothing left to do but wait for the reply, so the test does not depend on a sleep to hit the right moment. If the socket were closed instead, the client could see a broken exchange and return kConnectTimedOut, which is a different outcome.

With the present options, a client facing that listener has no event to watch, so it would sit out the exchange limit of 10000 ms and probably return kConnectTimedOut, which is 3. With the event passed in, I expect kConnectCancelled, which is 7, well before that limit. The test compares the elapsed time with half of kHandshakeTimeoutMs, that is 5000 ms. I keep that bound loose on purpose, because a tight one would fail on a loaded machine without telling me anything about the code.

The promise that the event is never read deserves its own check. After the cancelled connect, the event must still be signalled. I then connect again with the same event while nobody accepts the connection, and this connect must end with kConnectCancelled too. That second attempt also covers an event that was signalled before the connect began, which is an ordinary situation for a caller that is shutting down.

A cancelled attempt must not spoil the client. After closing the listener, the same Client connects without an event to the stand-in service and must get kConnectOk. I give the stand-in its own IpcDirectory, so that the check does not depend on what the closed listener leaves at its socket path. The newer directory object sets the library's directory setting, so the next connect looks for its socket there.

The second case is the busy service. A listener that accepts nothing, with its queue filled by FillListenQueue, makes the next connect wait for room. Here I cannot observe the moment at which the client begins to wait, so a thread signals the event after 100 ms. If the connect starts late and finds the event already signalled, kConnectCancelled is still the right answer, so the delay affects only which moment is exercised. The exact length of the busy wait still has to be checked, but with a cancellation delay of up to 200 ms the full wait is almost certainly longer than 100 ms.

There is also the opposite question, whether an event can do harm when it should have no effect. One test connects to the stand-in with an event, makes a call, signals the event and calls again. The second call must return kCallOk, the client must still be connected, and the listener's disconnect count must be 0. This would catch a connection that goes on watching the caller's event after the connect has returned.

The other half of that question is an event that nobody signals. The scripted failures are the best place for it, because they already list the modes and their expected results. I run each mode twice, first with -1 and then with a quiet event, and expect the same c.result both times. The present script text for the mode "close" is one entry, "close", and the test makes one connect for it. The script will hold two consecutive "close" entries, and the two connects will both have to return kConnectBadReply.

The stand-in presumably takes the handshakes of its script in order, one per connection, as the present loop already relies on. The doubled entries and the inner loop therefore have to agree, which they do as long as both go mode by mode. The failures counter rises on every attempt, so the wait for listener.count still checks one disconnect report per failed connect. The trace text names the quiet event, so that a failure shows which of the two runs it came from.

I considered a separate test with its own table of modes for the quiet event, but it would duplicate the list and could drift away from it. I also considered calling pipeHandshake directly with a cancelEvent, as it accepts one. Going through Client::connect is better, because it also shows that the option travels from the caller's options to the place where the waiting is done.

The threads need some care. Between starting a thread and joining it, a test must not leave early through an ASSERT, because destroying a joinable std::thread ends the whole program. I therefore store the result and the elapsed time, join, and only then check. The accepted socket is handed over through a plain variable that the main thread reads after the join, so there is no race, and the queued sockets are closed with closeAll before the checks run.

@@ -17,9 +17,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ipc/ipcprotocol.h"
+#include "ipc/ipcring.h"
 #include "ipc/standin.h"
 
 using namespace IPC;
@@ -34,9 +36,11 @@
     std::atomic<int> count{0};
 };
 
-PipeConnectOptions Options() {
+// `cancelEvent`: a descriptor that ends the connect once it is readable, or -1.
+PipeConnectOptions Options(int cancelEvent = -1) {
     PipeConnectOptions options;
     options.serviceName = "WEX_IPC";
+    options.cancelEvent = cancelEvent;
     return options;
 }
 
@@ -71,6 +75,24 @@
 private:
     void OnText(std::string&) { count_.fetch_add(1); }
     std::atomic<int> count_{0};
+};
+
+// An event to cancel connects with; it stays signalled once fired.
+class CancelEvent {
+public:
+    CancelEvent() : fd_(makeEvent()) {}
+    ~CancelEvent() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CancelEvent(const CancelEvent&) = delete;
+    CancelEvent& operator=(const CancelEvent&) = delete;
+
+    int fd() const { return fd_; }
+    void Fire() { signalEvent(fd_); }
+    bool fired() const { return eventFired(fd_); }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -97,6 +119,26 @@
     EXPECT_EQ(unknown.call("{}"), kCallNoMethod);
     client.reset();
     EXPECT_EQ(listener.count.load(), 1);
+}
+
+TEST(IpcHandshake, CancelEventFiredAfterTheConnectLeavesTheConnection) {
+    IpcDirectory dir;
+    StandinService service(dir, "{}");
+    ASSERT_TRUE(service.Start());
+    CancelEvent cancel;
+    ASSERT_GE(cancel.fd(), 0);
+    CountingListener listener;
+    Client client(&listener);
+    ASSERT_EQ(client.connect(Options(cancel.fd())), kConnectOk);
+    CallStub toWex;
+    toWex.bind(&client, "toWex", 0);
+    EXPECT_EQ(toWex.call("{}"), kCallOk);
+    // The event is for the connect alone, not for the connection it made.
+    cancel.Fire();
+    EXPECT_TRUE(cancel.fired());
+    EXPECT_EQ(toWex.call("{}"), kCallOk);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(listener.count.load(), 0);
 }
 
 TEST(IpcHandshake, ConnectsWhereWatchingTheOtherProcessIsRefused) {
@@ -363,20 +405,27 @@
         {"close", kConnectBadReply},
     };
     std::string script = "{\"handshakes\": [";
-    for (const Case& c : cases) script += std::string("\"") + c.mode + "\",";
+    // Each mode twice: without a cancel event and with one that stays quiet.
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) script += std::string("\"") + c.mode + "\",";
+    }
     script += "\"ok\"]}";
     StandinService service(dir, script);
     ASSERT_TRUE(service.Start());
     CountingListener listener;
     Client client(&listener);
+    CancelEvent quiet;
+    ASSERT_GE(quiet.fd(), 0);
     int failures = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(client.connect(Options()), c.result);
-        EXPECT_FALSE(client.isConnected());
-        ++failures;
-        // The transport had made its shared memory: its listener hears of the end.
-        EXPECT_TRUE(QVNTest::WaitUntil([&] { return listener.count.load() == failures; }));
+        for (const int cancelEvent : {-1, quiet.fd()}) {
+            SCOPED_TRACE(std::string(c.mode) + (cancelEvent < 0 ? "" : ", quiet cancel event"));
+            EXPECT_EQ(client.connect(Options(cancelEvent)), c.result);
+            EXPECT_FALSE(client.isConnected());
+            ++failures;
+            // The transport had made its shared memory: its listener hears of the end.
+            EXPECT_TRUE(QVNTest::WaitUntil([&] { return listener.count.load() == failures; }));
+        }
     }
     // The service still serves the next connection.
     EXPECT_EQ(client.connect(Options()), kConnectOk);
@@ -399,6 +448,70 @@
         EXPECT_EQ(makePipeName(name), "");
     }
     EXPECT_EQ(makePipeName("WEX_IPC"), dir.path() + "/QuivenIPCWEX_IPC");
+}
+
+TEST(IpcHandshake, CancelEventEndsTheWaitForTheReply) {
+    // A listener that takes the connection and never answers; the event fires once the
+    // request is there, so the client has only the reply left to wait for.
+    IpcDirectory dir;
+    PipeListener listener;
+    ASSERT_TRUE(listener.listen("WEX_IPC"));
+    CancelEvent cancel;
+    ASSERT_GE(cancel.fd(), 0);
+    int held = -1;
+    std::thread server([&] {
+        held = listener.accept(10000);
+        if (held < 0) return;
+        pollfd p{held, POLLIN, 0};
+        if (poll(&p, 1, 10000) == 1) cancel.Fire();
+    });
+    Client client(nullptr);
+    const int64_t start = monotonicMs();
+    const ConnectResult result = client.connect(Options(cancel.fd()));
+    const int64_t took = monotonicMs() - start;
+    server.join();
+    EXPECT_EQ(result, kConnectCancelled);
+    EXPECT_LT(took, kHandshakeTimeoutMs / 2);
+    EXPECT_FALSE(client.isConnected());
+    if (held >= 0) close(held);
+    // The event was not consumed: it ends the next connect too, which nobody accepts.
+    EXPECT_TRUE(cancel.fired());
+    EXPECT_EQ(client.connect(Options(cancel.fd())), kConnectCancelled);
+    EXPECT_FALSE(client.isConnected());
+
+    // The same client still connects to a service that answers.
+    listener.close();
+    IpcDirectory serviceDir;
+    StandinService service(serviceDir, "{}");
+    ASSERT_TRUE(service.Start());
+    EXPECT_EQ(client.connect(Options()), kConnectOk);
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST(IpcHandshake, CancelEventEndsTheWaitForABusyService) {
+    IpcDirectory dir;
+    PipeListener listener;
+    ASSERT_TRUE(listener.listen("WEX_IPC"));
+    CancelEvent cancel;
+    ASSERT_GE(cancel.fd(), 0);
+    // Nobody accepts: with the queue full, the next connect waits for room.
+    std::vector<int> queued;
+    QVNTest::FillListenQueue(listener.path(), &queued);
+    EXPECT_FALSE(queued.empty());
+    std::thread canceller([&] {
+        usleep(100 * 1000);
+        cancel.Fire();
+    });
+    Client client(nullptr);
+    const int64_t start = monotonicMs();
+    const ConnectResult result = client.connect(Options(cancel.fd()));
+    const int64_t took = monotonicMs() - start;
+    canceller.join();
+    closeAll(queued);
+    EXPECT_EQ(result, kConnectCancelled);
+    EXPECT_LT(took, kHandshakeTimeoutMs / 2);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(cancel.fired());
 }
 
 TEST(IpcHandshake, ConnectionDroppedWithTheRequestUnreadFailsTheExchange) {
